The instrument tests say nothing about the heading bug or the heading select number on the heading indicator. Cover both, so that a mix-up between those numbers and the heading itself is caught. A bug write must alter the dial differently from a heading write, and a heading select write must leave the picture unchanged.

The heading indicator takes numbers under several dispatch numbers, and `Instrument` describes `HeadingBug` (83) and `HeadingSelect` (12) as further numbers under which it takes the heading. `HeadingIndicator` is more specific: the card and readout follow 79, the bug follows 83, and 12 is merely kept. Nothing in these tests writes 83 or 12, so a dial that ignores the bug, or turns the card when the bug is written, passes today.

I compare whole pictures with `EXPECT_EQ` and `EXPECT_NE`, as the check against `north` already does. Sampling a pixel, as `ballPixel` does for the horizon, would tie the test to the exact place and colour of the bug, which is a drawing detail. Each picture should come from a new dial that has received exactly one write, so that no earlier value can affect the comparison. A small helper, `headingDial`, does this by resizing the dial to 150 by 150, writing the value and returning the snapshot.

For the bug, one comparison is not enough. `HeadingBug` at 90 has to differ from `Heading` at 0, which catches a bug that never moves. It also has to differ from `Heading` at 90, which catches 83 being treated as another name for the heading. A number that was never written reads as 0, so the dial with `Heading` at 0 is also the dial with its bug at 0, and it serves as the baseline. For `HeadingSelect`, writing 90 has to give the same picture as that baseline.

If the dial dropped writes under 83, the picture for a bug at 90 would equal the north picture and the first check would fail; at present no check notices. If 12 turned the card, the picture for `HeadingSelect` at 90 would no longer match the baseline. These tests do not prove that a write schedules a redraw, because `snapshot` grabs the widget and so probably paints it afresh anyway.

@@ -30,6 +30,15 @@
     const QImage image = snapshot(horizon);
     const double scale = std::min(image.width(), image.height()) / 200.0;
     return image.pixel(QPoint(qRound(image.width() / 2.0 - 60 * scale), qRound(image.height() / 2.0 + dy * scale)));
+}
+
+// A new heading dial after a single write under `dispatchNumber`.
+QImage headingDial(int dispatchNumber, double value)
+{
+    HeadingIndicator air1;
+    air1.resize(150, 150);
+    air1.setValue(dispatchNumber, value);
+    return snapshot(air1);
 }
 
 TEST(AttitudeIndicator, SkyAboveGroundBelowFollowingPitchAndRoll)
@@ -72,6 +81,19 @@
     EXPECT_NE(snapshot(air1), north);
 }
 
+// The bug moves, and the card does not turn in its place.
+TEST(HeadingIndicator, BugMovesWithoutTurningTheCard)
+{
+    const QImage bugEast = headingDial(Instrument::HeadingBug, 90);
+    EXPECT_NE(bugEast, headingDial(Instrument::Heading, 0));
+    EXPECT_NE(bugEast, headingDial(Instrument::Heading, 90));
+}
+
+TEST(HeadingIndicator, HeadingSelectLeavesThePictureAlone)
+{
+    EXPECT_EQ(headingDial(Instrument::HeadingSelect, 90), headingDial(Instrument::Heading, 0));
+}
+
 // Numbers that are no angle draw as level flight.
 TEST(AttitudeIndicator, NumbersThatAreNoAngleDrawLevelFlight)
 {
